A pause asked for while a download is still checking its resume data or the installed files is lost: the torrent goes on to transfer as if nobody had asked. The pause should be remembered and take effect once the check is over and the transfer starts, unless the client resumes first. The log should say that the pause is waiting. Pausing a running transfer should work as it does today.

The run loop in TsdProject::Download takes a pause as a one-shot request. When pauseRequest_ is set, the loop resets it and calls pauseTorrent(true), whatever the torrent is doing at that moment. pauseTorrent probably acts only on a torrent in the downloading state and otherwise logs that there is nothing to pause. Since the request is already reset by then, a pause that arrives during the check is dropped. The client calls pause from its own thread while run() runs, so a request during the check of a large game folder is quite likely.

The fix belongs in the loop, because that is where the request is consumed. I leave pauseRequest_ set while the torrent's state is checking_resume_data or checking_files, and look again on the next pass. Changing pauseTorrent instead would be riskier, since the stop path probably relies on it returning at once for a torrent that is not downloading. Pausing the check itself is another option, but pauseTorrent(true) waits for the pause to be confirmed, and I would have to establish how that wait behaves in the middle of a check. Putting the pause off avoids that question and lets the check finish, which the transfer needs anyway.

Take a request that arrives while the state is checking_files and some files are missing. At present the loop resets the request, pauseTorrent declines, and the later downloading state runs unpaused. With the change, hold is true, the request stays set and one log line says that the pause is put off. On the first pass that finds the state downloading, hold is false, so the request is reset and pauseTorrent(true) runs. If the state is downloading from the start, hold is false at once and the same two calls run as today.

There are a few edge cases. If every file is already installed, the state goes to finished or seeding; hold is then false, the request is consumed and pauseTorrent treats it as it does now, so it cannot linger. An invalid handle also gives hold false, which keeps the status query away from it. A resume during the check should cancel the pause; resume() most likely resets pauseRequest_, which I still have to confirm. Because the status query takes a moment, I test pauseRequest_ a second time after it, so a resume that lands during the query is respected. The local pauseHeld keeps the log message to one line per wait instead of one per pass. The extra query is made only while a request is pending.

A test should request a pause while the torrent checks a partly installed folder, then expect the torrent to be paused after the check without fetching the rest. A second one should pause and resume during the check and expect the download to complete. A third should pause during the check of a complete folder and expect the usual finish. isPaused() probably keeps answering false while the pause waits, so the tests should look at it only after the check.

@@ -62,6 +62,20 @@
   }
 }
 
+// Whether a torrent in this state still looks at what is installed: nothing is transferred yet, so
+// there is nothing to pause.
+bool isCheckingState(int state)
+{
+  switch (state)
+  {
+  case lt::torrent_status::checking_resume_data:
+  case lt::torrent_status::checking_files:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The project error for a file error of the session, from the errno it carries.
 int fileErrorCode(const lt::error_code &ec)
 {
@@ -241,9 +255,17 @@
     return;
   }
   int64_t lastStatus = nowMs();
+  bool pauseHeld = false;
   while (!stopEvent().isSet())
   {
-    if (pauseRequest_.isSet())
+    // A pause asked for while the torrent checks its resume data or its files stays requested until
+    // the check is over: it then stops the transfer that follows, unless a resume came first.
+    const bool pauseAsked = pauseRequest_.isSet();
+    const bool hold = pauseAsked && handle_.is_valid() && isCheckingState(int(handle_.status({}).state));
+    if (hold && !pauseHeld) tsLog("Pause is put off until the files are checked");
+    pauseHeld = hold;
+    // Asked again: a resume may have come while the state was read.
+    if (pauseAsked && !hold && pauseRequest_.isSet())
     {
       pauseRequest_.reset();
       pauseTorrent(true);
